Make a truck's round trip readable as a set of named phases. Today FixedUpdate works out what the truck is doing from nested tests on isMoving, the path position, an exact float comparison on load, and isUnloading. Unload and ToGarage then pick their behaviour by testing for one kind of truck and lumping the rest together. A new phase or truck kind would silently inherit behaviour that was never meant for it. Phases and kinds should be spelled out case by case, as Arrive already does for kinds. Timing, movement, deliveries and garage reporting must stay exactly as they are.

FixedUpdate is where the round trip is driven, but the trip itself is hard to find in it. The outer test is isMoving. Inside that comes a test of currentPathPoint against the size of deliveryPath, then a test of load once the road has ended, and isUnloading appears as the alternative to the whole moving block. Five different situations come out of this nesting, and none of them has a name. The explanation in the comment at the top of the file has to make up for that.

The weakest link is the test load == 1 at the end of a road. It decides between Unload and ToGarage, and it needs its own comment to explain why an exact floating-point comparison is safe there. The comment is right: Launch sets load to 1, GoBack sets it to 0, and only the unloading branch changes it in small steps. Still, the question being asked is whether the truck carries cargo, and the code phrases it as whether a float has one particular value.

Suppose a later change let load reach 0.995 while the truck is still on its way out. The present comparison would be false, ToGarage would run, and the cargo would disappear without a delivery or any error. That cannot happen today, because nothing lowers load during the drive. It does show that the fallback branch gives a wrong answer quietly, whereas a test for load above zero would still send the truck to unload.

The same pattern appears with the kinds of truck. Unload asks whether truckType is factory and treats the other two alike, taking the house's bar if there is a house. ToGarage asks whether truckType is shop and sends the rest to factory->TruckReturned(). Both are correct for the three kinds that TruckType has. A fourth kind would compile without complaint, take a house bar in one function and report to factory in the other, and factory might not even be set for it.

I want one function that reads the phase and one switch that acts on it. The phases are waiting, driving, standing at the destination, unloading, and standing at the garage. Making the two road ends phases of their own matters, because the present code already spends a separate tick on them: the tick that reaches the last waypoint only advances currentPathPoint, and the following tick finds the road used up. With named road ends, the switch needs no further question about direction.

The obvious alternative is to store the phase in the class and drop the two flags and the double meaning of load. I decide against it. Truck exposes IsMoving, IsUnloading and Load, and these fields are also declared as runtime state, so dumps and tests probably rely on them. A stored phase beside the flags would be worse still, since the two could disagree. Deriving the phase from the existing fields leaves a single source of truth and does not touch the class declaration.

PhaseOf can therefore be a file-local function. It takes the truck and the number of points on its current road, because IsMoving, IsUnloading, Load and CurrentPathPoint are public, while deliveryPath is not. It tests isMoving first, as the present code does, so a truck with both flags set would still be treated as moving. The cast of currentPathPoint to size_t and the strict less-than against the road length also stay the same.

When the phase is read is a subtle point. Today one call of FixedUpdate takes exactly one branch, even though Unload and GoBack change the flags for the next call. If the switch sat in a loop or read the phase again after a transition, the truck would begin unloading in the tick in which it arrives, and every trip would get shorter. Reading the phase once, as the switch expression, keeps the present rhythm of one phase's work per tick.

Take a road of two points and a truck that has just passed the second, so currentPathPoint is 2, isMoving is true and load is 1. Under the present lines 2 < 2 is false, isMoving becomes false, load == 1 holds and Unload runs. Under the new lines PhaseOf skips driving because 2 < 2 is false, sees a load above zero and answers atDestination, whose case clears isMoving and calls Unload. With load at 0 and everything else equal, both versions clear isMoving and call ToGarage.

Unloading can be compared in the same way. With an unloadingSpeed of 0.5, a rate factor of 1 and a tick of 0.02 s, each tick takes 0.01 off load before and after the change, so a full load still needs about 2 seconds. The expression keeps its order of multiplication, so rounding does not shift either. On the last step load may drop slightly below zero; the clamp still protects the bar, Arrive still runs before capacity is reset, and GoBack still comes last.

The numbers 1 and 0 also deserve names, since Launch and GoBack write them and the clamp uses them as its limits. I call them kFullLoad and kNoLoad and use them at each of these places, as well as in PhaseOf and in the check that ends the unloading. A reader then sees that these places talk about the same scale. The stored values remain 1 and 0, so Load returns what it returns now.

For the truck kinds I follow Arrive and write switches that list all three values and have no default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at each switch as soon as TruckType or the phase list grows, provided that warning is enabled in the build. In Unload, shop and resources share a case that still allows a missing house. In ToGarage, factory and resources share the case that calls factory->TruckReturned().

Shop also declares a TruckReturned of its own, and it would be tempting to call it in ToGarage instead of raising availableTrucks and calling SetTrucksAmount. Its body probably does the same, but that has to be checked first, and this change should not alter behaviour. I keep the two statements in their present order. The node is still destroyed after the owner has been told, whichever case runs.

A test should pin down the things that a rewrite like this could disturb. The first is the tick count: a truck on a short road must report IsMoving on the tick that reaches the last waypoint and IsUnloading only after the next one. The second is a full trip for each of the three kinds, checking that the delivery happens once and that the right owner hears of the return. The third is a truck that was created but never launched, which must stay where it is however many ticks pass.

@@ -1,9 +1,10 @@
 /*
  * Drives one truck through a single round trip, advanced by FixedUpdate. Spawn, CreateTruck and
  * Launch must come in that order; the truck then follows deliveryPath, unloads, hands over its
- * cargo in Arrive, follows the road home and destroys itself in ToGarage. The flags isMoving and
- * isUnloading select the phase, and with both off the truck waits. The value of load tells the way
- * out (1) from the way home (0).
+ * cargo in Arrive, follows the road home and destroys itself in ToGarage. The phase of the trip is
+ * not stored: PhaseOf derives it from isMoving, isUnloading, load and the position on the road, and
+ * FixedUpdate acts on it. Decisions on the phase or the kind of truck are switches without a
+ * default, so that a new enumerator can be reported by the compiler where it is not handled.
  */
 #include "game/production/truck.h"
 
@@ -19,6 +20,34 @@
 #include "game/progression/main_controller.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the scale of load, which counts in truckloads.
+constexpr float kFullLoad = 1.0f;
+constexpr float kNoLoad = 0.0f;
+
+// What a truck does in one tick. The two ends of the road are phases of their own, because the
+// tick after the last waypoint is spent on the change from driving to what follows.
+enum class TripPhase {
+    waiting,        // not launched yet, or already handed to the garage
+    driving,        // waypoints are left, on the way out or on the way home
+    atDestination,  // the road out is finished and the cargo still on board
+    unloading,
+    atGarage,  // the road home is finished
+};
+
+// The only reader of the flags. `roadPoints` is the length of the road the truck is on. A moving
+// truck is either full or empty, so any cargo at all means that it is on the way out.
+TripPhase PhaseOf(const Truck& truck, size_t roadPoints) {
+    if (truck.IsMoving()) {
+        if (static_cast<size_t>(truck.CurrentPathPoint()) < roadPoints) return TripPhase::driving;
+        return truck.Load() > kNoLoad ? TripPhase::atDestination : TripPhase::atGarage;
+    }
+    return truck.IsUnloading() ? TripPhase::unloading : TripPhase::waiting;
+}
+
+}  // namespace
 
 // Sets only the controller; speeds, price and the owning factory are left to the caller. The road
 // must hold at least one point.
@@ -53,7 +82,7 @@
     capacity = _capacity;
     if (package) package->SetActive(true);
     isMoving = true;
-    load = 1;
+    load = kFullLoad;
 }
 
 void Truck::FaceWaypoint() {
@@ -63,8 +92,12 @@
 
 void Truck::FixedUpdate(float dt) {
     const GameData& data = *GameData::gameData;
-    if (isMoving) {
-        if (static_cast<size_t>(currentPathPoint) < deliveryPath.size()) {
+    // The phase is read once, before anything changes, so a tick does the work of one phase and
+    // the next phase begins with the next tick.
+    switch (PhaseOf(*this, deliveryPath.size())) {
+        case TripPhase::waiting:
+            break;
+        case TripPhase::driving: {
             engine::Vec3 target = deliveryPath[currentPathPoint];
             // At most one waypoint is reached per tick, and distance left over is not carried on.
             // At speed 2, a tick of 0.02 s and a rate factor of 1, the step is 0.04 units.
@@ -75,27 +108,29 @@
                 ++currentPathPoint;
                 FaceWaypoint();
             }
-        } else {
+            break;
+        }
+        case TripPhase::atDestination:
             isMoving = false;
-            // The exact comparison works because Launch sets load to 1 and nothing alters it while
-            // the truck moves.
-            if (load == 1)
-                Unload();
-            else
-                ToGarage();
-        }
-    } else if (isUnloading) {
-        // With an unloading speed of 0.5 and a rate factor of 1, a full load takes 2 seconds. The
-        // last step may go below zero, hence the clamp for the bar.
-        load -= dt * unloadingSpeed * data.RateFactor();
-        LoadingProgress(std::clamp(load, 0.0f, 1.0f));
-        if (load <= 0) {
-            isUnloading = false;
-            // Arrive reads capacity, so it has to run before the reset.
-            Arrive();
-            capacity = 0;
-            GoBack();
-        }
+            Unload();
+            break;
+        case TripPhase::unloading:
+            // With an unloading speed of 0.5 and a rate factor of 1, a full load takes 2 seconds.
+            // The last step may go below zero, hence the clamp for the bar.
+            load -= dt * unloadingSpeed * data.RateFactor();
+            LoadingProgress(std::clamp(load, kNoLoad, kFullLoad));
+            if (load <= kNoLoad) {
+                isUnloading = false;
+                // Arrive reads capacity, so it has to run before the reset.
+                Arrive();
+                capacity = 0;
+                GoBack();
+            }
+            break;
+        case TripPhase::atGarage:
+            isMoving = false;
+            ToGarage();
+            break;
     }
 }
 
@@ -122,8 +157,15 @@
 
 // A trip without a house gets no bar, and the unloading then runs unseen.
 void Truck::Unload() {
-    deliveryCanvas = truckType == TruckType::factory ? shop->deliveryCanvasIncome
-                                                     : (house ? house->deliveryCanvas : nullptr);
+    switch (truckType) {
+        case TruckType::factory:
+            deliveryCanvas = shop->deliveryCanvasIncome;
+            break;
+        case TruckType::shop:
+        case TruckType::resources:
+            deliveryCanvas = house ? house->deliveryCanvas : nullptr;
+            break;
+    }
     if (deliveryCanvas) deliveryCanvas->SetActive(true, true);
     isUnloading = true;
 }
@@ -141,17 +183,21 @@
     currentPathPoint = 0;
     if (package) package->SetActive(false);
     isMoving = true;
-    load = 0;
+    load = kNoLoad;
 }
 
 // Factory and resources trucks both report to factory, which must therefore be set for either
 // kind. The node is destroyed last, after the owner has been told.
 void Truck::ToGarage() {
-    if (truckType == TruckType::shop) {
-        shop->availableTrucks += 1;
-        shop->SetTrucksAmount();
-    } else {
-        factory->TruckReturned();
+    switch (truckType) {
+        case TruckType::shop:
+            shop->availableTrucks += 1;
+            shop->SetTrucksAmount();
+            break;
+        case TruckType::factory:
+        case TruckType::resources:
+            factory->TruckReturned();
+            break;
     }
     engine().Destroy(node());
 }
